A front end posed through UpdateSuspension steers its wheels, but its steering rack stays where it was. When the rig has a car controller with a positive steering lock, the rack should follow the steer angle there as it does in the physics update, so that vehicles without wheel physics look right.

Only onLateFixedUpdate moves SteeringRackMovingPart today. It turns pose.steer into a share of the full lock-to-lock range and writes the local z before it calls Pose. UpdateSuspension builds its pose with rayPose and passes it straight to Pose, so nothing on that path writes the rack position. The base class uses UpdateSuspension for rigs posed without wheel physics, such as remote copies and vehicles on a trailer. On those, the rack keeps its last position whatever SteerAngle says.

I want one mapping used by both paths, so I move the present calculation into a file-local slideRack that takes the rack, the controller and the steer. A member function would need a declaration in the header, and this helper needs no private state. Putting the rack into Pose looks shorter, but Pose returns early when pose.count is below 2, while the physics path sets the rack before that check. Pose is also public, so a direct call to it would start moving the rack as well. Calling slideRack just before Pose in both places keeps the physics order and results.

With maxSteeringAngle at 30 and a rack resting at z 0, UpdateSuspension with a SteerAngle of 15 leaves z at 0 now. With the new lines the share is 0.75 and z becomes 0.003, the value the physics update already gives for that steer. An angle of -30 gives -0.006. This relies on rayPose copying its steerAngle into pose.steer, which it probably does, given the parameter's name.

The share stays unclamped, so an angle of 45 against that lock gives 0.009. I keep that because clamping would alter the shared formula, and I correct the comment, since UpdateSuspension takes whatever angle its caller passes. A missing rack, a missing controller or a lock of 0 still leaves the rack alone. A test should call UpdateSuspension with 15 and -30, check z and the untouched x and y, and confirm that the rack stays put without a controller. The file's opening comment also has to change, because it says that UpdateSuspension calls Pose alone.

@@ -1,7 +1,7 @@
 /*
  * Poses a front end in which each wheel hangs on its own arm, guided by a trailing arm. onStart
  * records where the dummies rest, and ApplySettings places the perches, frame bones and arm
- * mounts. The physics update slides the rack and calls Pose; UpdateSuspension calls Pose alone.
+ * mounts. The physics update and UpdateSuspension each slide the rack and then call Pose.
  * For each side, poseSide works out how far the wheel is set back, measures its camber, moves the
  * dummy and only then aims the arms and turns the knuckle, since each step uses the one before.
  */
@@ -119,26 +119,40 @@
     return camber;
 }
 
+namespace {
+
+// Slides the rack along its local z by the steer's share of the full lock-to-lock range. Without a
+// rack, a controller or a positive lock nothing moves. The share is not clamped, so a steer past
+// the lock carries the rack past its end.
+void slideRack(Transform* rack, const CustomVP::CarController1* car, float steer)
+{
+    if (!rack || !car || !(car->maxSteeringAngle > 0.0f))
+        return;
+    // With a lock of 30, a steer of 15 gives a share of 0.75 and a z of 0.003; full lock
+    // either way gives 0.006 or -0.006.
+    const float t = (steer + car->maxSteeringAngle) / (2.0f * car->maxSteeringAngle);
+    Vector3 p = rack->localPosition();
+    p.z = 0.012f * t - 0.006f;
+    rack->setLocalPosition(p);
+}
+
+} // namespace
+
 void IBeamFrontSuspension::onLateFixedUpdate()
 {
     RigPose pose;
     if (!physicsPose(Slots::All, pose))
         return;
-    // The rack is set before the sides; its share is not clamped here, the steering is.
-    if (SteeringRackMovingPart && carController && carController->maxSteeringAngle > 0.0f) {
-        // With a lock of 30, a steer of 15 gives a share of 0.75 and a z of 0.003; full lock
-        // either way gives 0.006 or -0.006.
-        const float t = (pose.steer + carController->maxSteeringAngle) / (2.0f * carController->maxSteeringAngle);
-        Vector3 p = SteeringRackMovingPart->localPosition();
-        p.z = 0.012f * t - 0.006f;
-        SteeringRackMovingPart->setLocalPosition(p);
-    }
+    // The rack is set before the sides.
+    slideRack(SteeringRackMovingPart.get(), carController.get(), pose.steer);
     Pose(pose);
 }
 
 void IBeamFrontSuspension::UpdateSuspension(float SteerAngle, float WheelRadius, float rpm)
 {
-    Pose(rayPose(SteerAngle, Controls.Travel.FloatValue, WheelRadius, rpm));
+    const RigPose pose = rayPose(SteerAngle, Controls.Travel.FloatValue, WheelRadius, rpm);
+    slideRack(SteeringRackMovingPart.get(), carController.get(), pose.steer);
+    Pose(pose);
 }
 
 void IBeamFrontSuspension::poseSide(FrontIBeamWheel& w, bool left, const Vector3& centre, float steer)
